When a host name stands for several addresses, opening a network port tries them one after another, and each attempt may run until the whole connect budget is gone. If the first address never answers, for instance because IPv6 is announced but not routed, the port fails as timed out although the server listens on the next address. An address that stays silent should give way to the next one while a useful amount of time is left. The total budget and the handling of a host with a single address must stay as they are.

The loop in Connect hands the same deadline to ConnectTo for every address in lookup.addresses. That deadline is the end of the whole budget, so nothing in the loop keeps one address from using all the time that is left. An address that refuses costs almost nothing and the loop moves on. An address that simply stays silent probably holds ConnectTo until the deadline. The next iteration then finds that SteadyClock::now() has reached the deadline, sets OpenFailure::kTimedOut and returns false without contacting the next address.

The comment above the loop says why several addresses are tried at all: a name may stand for an IPv6 and an IPv4 address, and the server may listen on only one of them. The present loop serves that purpose when the wrong address refuses the connection. It fails when packets to the wrong address vanish, which is what a firewall or a missing IPv6 route usually causes.

With the default budget of 2000 ms, a quick lookup and two addresses, the first silent and the second healthy, today's code waits about 2000 ms on the first one and reports kTimedOut. I want the first address to be given up after about 1000 ms, so that the second gets the remaining 1000 ms and the port opens after roughly one second.

The obvious alternative is to connect to several addresses at once and keep whichever answers first. I decide against it because of what is at the other end: a server such as ser2net commonly serves one client per port. Two overlapping connections to the same machine could both arrive, and the one we keep might be the one turned away because our own other connection holds the port. One attempt at a time avoids that overlap, so the attempts stay sequential and only the time is divided.

The division goes into a small helper, TryUntil, which takes the overall deadline and the number of addresses still to be tried, the current one included. It divides the time left evenly, and because it is evaluated afresh before each attempt, time that a quick refusal does not use passes to the addresses after it. For the last address the divisor is 1, so the result is exactly the overall deadline. A host with one address therefore gets the same deadline as today.

An even division alone goes wrong with a long address list. Twenty addresses in 2000 ms would get 100 ms each at first, which is too little for a server on a slow link. I therefore set a floor, kLeastTry, of 250 ms, and limit the result to the overall deadline so that the floor can never extend the budget. The consequence is that when 250 ms or less is left, the current address gets all of it, just as it does now. That is sensible, since slicing such a short time further would mostly produce failed attempts.

Dividing the time has a cost. With the addresses silent and refusing, in that order, today's code gives the first one the full 2000 ms. With a plain division it would be dropped after 1000 ms, the second would refuse, and the call would return with half of the budget unused. So an address that timed out on a shortened deadline is remembered in silent and tried again in another round. In this example it gets the remaining 1000 ms, which helps when only the first packets were lost. If it stays silent, the reason is kTimedOut, as it is today. What remains is a server that needs more than its share for a single connect while the other addresses fail too; I accept that in exchange for reaching the healthy address in the common case.

Only attempts with until < deadline are remembered. The last address of each round always runs against the full deadline, so it never enters silent. Each round is therefore shorter than the one before, and the outer loop ends even if the system reports a time-out early. It also means that a single address is tried once, as now. The check against the deadline stays in front of each attempt, so no new attempt starts once the time is up. The comment about the reported reason has to change with this, because the reason now belongs to the last try, which may be a repeat of an earlier address.

The new code uses std::vector, std::size_t and std::move directly, so I include their headers here.

Tests can use a resolver that returns chosen addresses and, for the silent one, a local listener whose backlog is full, where the system drops further connection requests. They should pin down that silent followed by healthy opens within the 2000 ms budget, that silent followed by refusing ends with kTimedOut close to the budget, that two refusing addresses still give kRefused quickly, and that one silent address still uses the whole budget. The budget in these tests must be well above 250 ms, or the floor hides the division.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "device/sockets/socket_address.h"
 #include "device/sockets/socket_calls.h"
@@ -17,12 +20,25 @@
 
 // How long a new connection is watched for the server closing it again.
 constexpr auto kBusyCheck = std::chrono::milliseconds(100);
+
+// The least time an address of a host is given to answer, as far as the
+// budget allows: with less, a server on a slow link would be passed over.
+constexpr auto kLeastTry = std::chrono::milliseconds(250);
 
 // The milliseconds until the deadline, none when it has passed.
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// When to give up an address of a host, so that one which stays silent leaves
+// time for the others: an equal part of the time left for each of the toTry
+// addresses still to be tried, this one included. The last one has all of it.
+SteadyClock::time_point TryUntil(SteadyClock::time_point deadline, std::size_t toTry) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::duration share = (deadline - now) / static_cast<SteadyClock::rep>(toTry);
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastTry));
 }
 
 OpenFailure ConnectFailure(int error) {
@@ -90,15 +106,27 @@
     return false;
   }
   // Each address in turn (a name may stand for an IPv6 and an IPv4 address,
-  // and the server may listen on only one of them); the reason told is the
-  // last address's.
-  for (const std::string& host : lookup.addresses) {
-    if (SteadyClock::now() >= deadline) {
-      openFailure_ = OpenFailure::kTimedOut;
-      return false;
+  // and the server may listen on, or be reached by, only one of them). Never
+  // two at once: a server that serves one client could take the one
+  // connection and turn away the other, which we would keep. An address that
+  // was silent for its part of the time is tried again with what the others
+  // left over; the reason told is that of the last try.
+  std::vector<std::string> toTry = lookup.addresses;
+  while (!toTry.empty()) {
+    std::vector<std::string> silent;
+    for (std::size_t i = 0; i < toTry.size(); ++i) {
+      if (SteadyClock::now() >= deadline) {
+        openFailure_ = OpenFailure::kTimedOut;
+        return false;
+      }
+      const Deadline until = TryUntil(deadline, toTry.size() - i);
+      if (ConnectTo(toTry[i], address.port, until))
+        return true;
+      // The last of a round had all the time there was, so rounds get shorter.
+      if (openFailure_ == OpenFailure::kTimedOut && until < deadline)
+        silent.push_back(toTry[i]);
     }
-    if (ConnectTo(host, address.port, deadline))
-      return true;
+    toTry = std::move(silent);
   }
   return false;
 }
